The window copy tests of the simulated device work on an 8 by 6 picture and copy rows of three bytes. No row there reaches the 32-byte step of the AVX2 table row, and levels above 47 are never looked up, so a fault in either would pass unnoticed. Please cover rows from one byte to several steps wide, both row orders, every gray level, a destination of exactly the window's size, and the active area of a drawn picture through the capture and strobe tables. Also check the capture table at all levels for settings across the 0 to 255 range.

The existing copy fixture sets `kPitch` to 8 and `kRows` to 6, and fills `picture[i]` with `i`. The picture therefore holds the values 0 to 47 and nothing else. The table is `i + 100`, so a copied byte names the pixel it came from, which is pleasant for checking rows and columns. It is a poor test of the look-up itself, because entries 48 to 255 of the table are filled in and never read.

The width is the second limit. The window in the row order test is `{2, 1, 3, 4}`, so each row is three bytes long. The shared table copy row has an AVX2 version that handles 32 bytes a step and passes the remaining bytes to the scalar reference. A three-byte row goes entirely to that remainder, and even the full eight columns of this picture would. On a machine with AVX2, these tests can pass while the vector code is wrong.

Concretely, level 47 gives 147 under the present table, and that is the highest look-up this picture can produce. Level 200 has no pixel at all. An AVX2 byte table is usually built from 16-entry shuffles chosen by the high half of the byte, and values up to 47 use only the high halves 0, 1 and 2. I do not know that this implementation works that way, but the risk is enough to want all 256 levels.

One way out is to enlarge the existing fixture. I decide against it, because its expected values are readable literals such as `100 + (1 + j) * kPitch + 2 + x`, and they stop being exact once `i + 100` passes 255. The small picture stays as the place where order and packing are spelled out by hand, and a second fixture, `SimWideWindowCopy`, takes on width and level coverage.

The wide picture has 112 columns and 6 rows. Its bytes are still `i` cast to `uint8_t`, so they run through all 256 levels more than twice, and rows of the same column hold different values. The table is `i * 73 + 41` modulo 256. As 73 is odd, this is a permutation, so a wrong index always gives a wrong byte. For level 200 the entry is 14641 modulo 256, which is 49. For the pixel in row 1, column 1, the level is 113 and the expected byte is 98.

The comparison goes into a free helper, `wrongCopiedBytes`, rather than into the fixture, because the drawn picture needs the same check with its own pitch and row count. It computes the expected output with a plain double loop and direct indexing, which shares nothing with the code under test. It returns the number of differing bytes, or -1 when the copy is refused, so a refusal cannot be mistaken for a clean result.

The helper offers `CopyWindowThroughLut` a `DestSize` of exactly `Width * Height`, while the real vector is 32 bytes longer and filled with 0xEE. A copy that rounds the last row up to a whole vector step writes into that tail and is counted. It also means that each width tried confirms that a destination of exactly the right size is accepted.

The widths run from 1 to the end of the row for left columns 0, 1 and 13, top-down and bottom-up. That includes 31, 32 and 33, where the split between whole steps and remainder changes, and 64 and 96, where the remainder is empty after several steps. The left columns vary the position of the source within the picture, so a copy that depends on one particular alignment has a chance to fail. The window starts at row 1 and is four rows high, which leaves a row above and below it to be read by mistake.

Width coverage alone does not put each level at each position of a step. I therefore also call the function that `CurrentLutRow` returns, on a source of 256 bytes holding `x + shift` for shifts 0 to 31. Within one shift, a given position of the step sees eight levels spaced 32 apart, and the 32 shifts together give it all 256. On a processor without AVX2 the same test runs against the reference, where it remains valid.

The drawn picture is the case the device actually serves. Its active area is 768 bytes wide, which is 24 whole steps, and the source pitch is that of a `QImage` rather than a number I choose. I place the texts at 300 so that they lie inside the area, draw, and copy the area through the capture table top-down and through the strobe table bottom-up. No expectation there depends on glyph shapes, because the helper reads the same picture.

The capture table deserves the same breadth. A table that is all zero at 0/0 says nothing about slope or rounding. The header gives the rule as `(Contrast / 64 + 0.5) * i + Brightness - 128`, rounded with halves to even and clamped. `expectedCapture` evaluates this in integers as `(contrast + 32) * level + 64 * brightness` over 64, and subtracts 128 afterwards. This keeps the numerator non-negative, so `/` and `%` round down, and since 128 is even, the parity test for halves still holds.

Two inputs show the rounding. With brightness 136, contrast 17 and level 32 the exact value is 32.5: the sum is 10272, the quotient 160 with remainder 32, and 160 is even, so the result is 32. With brightness 153 the exact value is 49.5, the quotient is 177, which is odd, and the result is 50. Stepping both settings by 17 visits 0 and 255 as well as such halves, without trying every one of the 65536 pairs.

In the small fixture, the check that only 3 * 4 bytes are written looks at `dest[12]` alone, and only after the top-down copy. A stray write further on, or one from the bottom-up copy, would go unseen. `writtenFrom` counts all bytes from an index that no longer hold 0xEE, and I use it after both copies. It includes `dest[12]`, so the present check is kept and widened. The comment that names `dest[12]` has to change with it.

The last small case is the full 8 by 6 window offered exactly 48 bytes. It must be copied, with values 100 to 147 in order, and leave the 16 bytes behind it alone. None of this touches the device code, and the expectations follow from what its headers promise. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 #include <vector>
 
 #include "zy310_device.h"
@@ -35,6 +36,36 @@
     for (int32_t x = p.ClipRegion.Left; x < p.ClipRegion.Right; ++x)
       if (p.PictureBits[y * p.Pitch() + x] == b.Gray) return true;
   return false;
+}
+
+// The capture table's entry for a level, in integers: (contrast + 32) * level / 64 + brightness -
+// 128, halves rounded to even, clamped to 0..255. The 128 is subtracted last, so the sum is never
+// negative and / and % round down; 128 is even, so it does not change which way a half goes.
+int32_t expectedCapture(int32_t brightness, int32_t contrast, int32_t level) {
+  const int32_t sum = (contrast + 32) * level + 64 * brightness;
+  const int32_t rest = sum % 64;
+  int32_t whole = sum / 64;
+  if (rest > 32 || (rest == 32 && whole % 2 != 0)) ++whole;
+  return std::min(255, std::max(0, whole - 128));
+}
+
+// Copies win into a destination of exactly its size and returns how many bytes differ from a
+// direct look-up of each pixel; the 32 bytes behind the destination must keep their 0xEE and
+// count too. -1 means that the copy was refused.
+int32_t wrongCopiedBytes(const uint8_t *picture, int32_t pitch, int32_t rows,
+                         const TPictureWindow &win, const uint8_t *lut, bool bottomUp) {
+  const int32_t bytes = win.Width * win.Height;
+  std::vector<uint8_t> expected(bytes + 32, 0xEE);
+  std::vector<uint8_t> dest = expected;
+  for (int32_t j = 0; j < win.Height; ++j) {
+    const int32_t row = bottomUp ? win.Top + win.Height - 1 - j : win.Top + j;
+    for (int32_t x = 0; x < win.Width; ++x)
+      expected[j * win.Width + x] = lut[picture[row * pitch + win.Left + x]];
+  }
+  if (!CopyWindowThroughLut(picture, pitch, rows, win, lut, bottomUp, dest.data(), bytes)) return -1;
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < bytes + 32; ++i) wrong += dest[i] != expected[i];
+  return wrong;
 }
 
 // The clip region spans 926 - 158 = 768 columns and 620 - 44 = 576 rows, the size of the capture
@@ -178,6 +209,18 @@
   for (uint8_t v : cap) EXPECT_EQ(v, 0);
 }
 
+// Steps of 17 take both settings from 0 to 255 and meet exact halves on the way.
+TEST(SimLut, CaptureTableFollowsItsFormulaAtEveryLevel) {
+  uint8_t cap[LutSize], stb[LutSize];
+  for (int32_t brightness = 0; brightness <= 255; brightness += 17)
+    for (int32_t contrast = 0; contrast <= 255; contrast += 17) {
+      BuildLuts(brightness, contrast, cap, stb);
+      for (int32_t i = 0; i < LutSize; ++i)
+        ASSERT_EQ(cap[i], expectedCapture(brightness, contrast, i))
+            << brightness << "/" << contrast << " @" << i;
+    }
+}
+
 // Picture byte i is i and the table adds 100, so a copied byte reads 100 + row * 8 + column and
 // names its source; dest starts as 0xEE so untouched bytes show.
 class SimWindowCopy : public ::testing::Test {
@@ -186,6 +229,10 @@
   uint8_t picture[kPitch * kRows];
   uint8_t lut[LutSize];
   std::vector<uint8_t> dest = std::vector<uint8_t>(64, 0xEE);
+  // How many bytes of dest from index `from` on no longer hold 0xEE.
+  int64_t writtenFrom(int32_t from) const {
+    return std::count_if(dest.begin() + from, dest.end(), [](uint8_t b) { return b != 0xEE; });
+  }
   void SetUp() override {
     for (int32_t i = 0; i < kPitch * kRows; ++i) picture[i] = static_cast<uint8_t>(i);
     for (int32_t i = 0; i < LutSize; ++i) lut[i] = static_cast<uint8_t>(i + 100);
@@ -193,16 +240,17 @@
 };
 
 TEST_F(SimWindowCopy, RowsTopDownAndBottomUpThroughTheTable) {
-  // Top-down, row j reads picture row 1 + j; bottom-up, it reads 4 - j. dest[12] staying 0xEE
-  // shows that exactly 3 * 4 bytes are written.
+  // Top-down, row j reads picture row 1 + j; bottom-up, it reads 4 - j. Everything from dest[12]
+  // on staying 0xEE shows that neither copy writes past its 3 * 4 bytes.
   const TPictureWindow win{2, 1, 3, 4};  // columns 2..4, rows 1..4
   ASSERT_TRUE(CopyWindowThroughLut(picture, kPitch, kRows, win, lut, false, dest.data(), 64));
   for (int32_t j = 0; j < 4; ++j)
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dest[j * 3 + x], 100 + (1 + j) * kPitch + 2 + x);
-  EXPECT_EQ(dest[12], 0xEE);
+  EXPECT_EQ(writtenFrom(12), 0);
   ASSERT_TRUE(CopyWindowThroughLut(picture, kPitch, kRows, win, lut, true, dest.data(), 64));
   for (int32_t j = 0; j < 4; ++j)
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dest[j * 3 + x], 100 + (4 - j) * kPitch + 2 + x);
+  EXPECT_EQ(writtenFrom(12), 0);
 }
 
 TEST_F(SimWindowCopy, WindowsOutsideThePictureOrTooBigCopyNothing) {
@@ -218,4 +266,61 @@
   for (uint8_t b : dest) EXPECT_EQ(b, 0xEE);
 }
 
+// The full 8 x 6 window needs 48 bytes; offered exactly those, it is copied and fills no more.
+TEST_F(SimWindowCopy, AWindowThatJustFitsIsCopied) {
+  ASSERT_TRUE(CopyWindowThroughLut(picture, kPitch, kRows, {0, 0, 8, 6}, lut, false, dest.data(), 48));
+  for (int32_t i = 0; i < kPitch * kRows; ++i) EXPECT_EQ(dest[i], 100 + i);
+  EXPECT_EQ(writtenFrom(48), 0);
+}
+
+// A picture whose rows hold several of the 32-byte steps of the AVX2 row and whose bytes run
+// through all 256 levels. 73 is odd, so the table is a permutation and every wrong index shows.
+class SimWideWindowCopy : public ::testing::Test {
+ protected:
+  static constexpr int32_t kPitch = 112, kRows = 6;
+  uint8_t picture[kPitch * kRows];
+  uint8_t lut[LutSize];
+  void SetUp() override {
+    for (int32_t i = 0; i < kPitch * kRows; ++i) picture[i] = static_cast<uint8_t>(i);
+    for (int32_t i = 0; i < LutSize; ++i) lut[i] = static_cast<uint8_t>(i * 73 + 41);
+  }
+};
+
+// The widths cover rows shorter than one step, whole steps, and whole steps with a remainder.
+TEST_F(SimWideWindowCopy, RowsOfEveryWidthMatchTheTable) {
+  for (int32_t left : {0, 1, 13})
+    for (int32_t width = 1; width <= kPitch - left; ++width) {
+      const TPictureWindow win{left, 1, width, 4};
+      EXPECT_EQ(wrongCopiedBytes(picture, kPitch, kRows, win, lut, false), 0)
+          << width << " from " << left << " top-down";
+      EXPECT_EQ(wrongCopiedBytes(picture, kPitch, kRows, win, lut, true), 0)
+          << width << " from " << left << " bottom-up";
+    }
+}
+
+// One shift gives each place of a 32-byte step 8 levels, 32 apart; the 32 shifts give it all 256.
+TEST_F(SimWideWindowCopy, EveryLevelIsLookedUpAtEveryPlaceOfAStep) {
+  const vmlut::TLutRow lutRow = CurrentLutRow();
+  uint8_t src[LutSize], out[LutSize];
+  for (int32_t shift = 0; shift < 32; ++shift) {
+    for (int32_t x = 0; x < LutSize; ++x) src[x] = static_cast<uint8_t>(x + shift);
+    lutRow(src, out, LutSize, lut);
+    for (int32_t x = 0; x < LutSize; ++x)
+      ASSERT_EQ(out[x], lut[src[x]]) << "level " << int(src[x]) << " at " << x;
+  }
+}
+
+// The active area of a drawn picture, with its texts inside, through the device's own tables.
+TEST(SimPictureCopy, TheActiveAreaGoesThroughBothTables) {
+  TZy310Picture p(Zy310Signal);
+  for (int32_t &x : p.TextX) x = 300;
+  p.Draw();
+  const TPictureRect r = p.ClipRegion;
+  const TPictureWindow win{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+  uint8_t cap[LutSize], stb[LutSize];
+  BuildLuts(128, 64, cap, stb);
+  EXPECT_EQ(wrongCopiedBytes(p.PictureBits, p.Pitch(), p.Height(), win, cap, false), 0);
+  EXPECT_EQ(wrongCopiedBytes(p.PictureBits, p.Pitch(), p.Height(), win, stb, true), 0);
+}
+
 }  // namespace
